The end-to-end board information tests stamp a complete record whose device id is -1, the same number that erased flash gives, and they do not check the id shown for it. They also have no board whose record was written only in part. Please cover a real device id, an order number that runs into erased flash, and an order number that breaks off inside a two-byte character. For the last two, also check what the next board receives. A bench meets such boards, and a wrong order number would spread from one board to the next.

The stamped-board test builds an `ImageInfoRecord` by hand, copies it into a 4096-byte image of 0x5A filler at `kImageInfoOffset`, and starts the window on it. It then reads the board through the picture menu and checks the order number, the date and the node panel's order box. The setup is sound, but it describes one kind of board only: each text field is made by `FixedText`, so it is padded with blanks up to its full width.

The first gap is the device id. The test sets `DeviceID` to -1 and checks nothing about the number the window shows. Even if it did, -1 would be a weak value, because two bytes of 0xFF read as a signed 16-bit number are also -1. A read that never delivered the id and left erased bytes there would look exactly like a correct one.

I choose 1234 for the id. As a little-endian field it is the bytes D2 04, so the window should show "1234". If the two bytes were swapped, the value would be 0xD204, which is -11772 as a signed number. With the present value the bytes are FF FF in either order, so no check on it could notice a swap. The stamped test gets this expectation next to its order number check.

The second gap is a record that was not written to its end. Flash that was never written reads 0xFF, and the comment on `FieldText` states the rule: the text ends before the first 0xFF, and the filling blanks are dropped. So an order field holding "SO-7" followed by 26 bytes of 0xFF should read as "SO-7". The present stamped record holds blanks after "订单-42", so it exercises the dropping of blanks and never the 0xFF rule after some real text.

The third gap is the other half of that rule. What remains before the 0xFF must be whole code page 936 characters, or the field holds no text at all. To get such a field I encode "SO-7单" with `ToCodePage`, which gives six bytes, and keep the first five. The field is then "SO-7", the lead byte B5 and 25 bytes of 0xFF. The expected order number is empty. It must not be "SO-7", and it must not be "SO-7?".

These cases matter at this level because the order number travels. It is read from one board, put into the node panel's box, and stamped into the next board that is programmed. A test of `FieldText` alone would show that the conversion is right, but not that the window, the box and the burning agree on its result. Both new tests therefore program a following image and compare the 30 bytes at `kOrderIdAt`. After the partly written board I expect `FixedText` of "SO-7", which has blanks where the first board had 0xFF. After the damaged board I expect 30 blanks.

Three tests now need a board with a given record, so copying the image construction into each would bury the one field that differs. I move it into a fixture method that takes the record, writes the same 4096-byte file with the same filler and calls `StartWindow`. The `ASSERT_FALSE(HasFatalFailure())` stays in each test after the call, because a fatal assertion inside a helper only returns from the helper. An alternative would be to patch bytes into the finished image by offset, but setting the record's own fields keeps the layout knowledge in `ToBytes`.

The record itself also comes from one small function that takes the raw bytes of the order field. Passing bytes and not a `QString` is deliberate, because a damaged field has no text that could describe it, and `FixedText` never cuts inside a two-byte character. A second function fills a field with 0xFF after the bytes that were written, using `leftJustified`. With an empty text it gives a wholly erased field, which the partly written case uses for its date. The stamped test gets a different remark text this way, and none of its expectations touches the remark.

In the partly written case the date is six bytes of 0xFF, so the date box should be empty while the id is still "1234" and the order number "SO-7". In the damaged case the date is stamped as "2611" and should still be shown. Together these checks pin down that the fields are judged separately: one unreadable field must not blank its neighbours, and one readable field must not hide that another is erased.

There is one thing I leave out on purpose. The stamped test types "SO-1" into the order box before reading, to show that the board's number replaces it. I do not do the same before reading the damaged board, because whether an empty result clears a typed number is a separate decision of the engine, and I would have to check it first. The new tests start with whatever the freshly loaded window has in the box, which is probably nothing.

The existing checks of the stamped test all remain. It still expects "订单-42" in the window and in the box, still expects "2611" as the date, and still compares the burnt order field with `stamped.OrderID` byte for byte. Only the way its board is put together differs, along with the id. The assertion texts keep the style used here, with the window's log attached where a read or a burn can fail to happen, so that a failure explains itself.

The new expectations follow from the documented behaviour of `FieldText`, `FixedText` and `BitInfForm`, so the program should need no change. The engine's own handling of the order box is the one step I infer: it probably uses the same `FieldText` result as the window does. If it ever converted the raw bytes itself, the damaged case would put a question mark into the box or into the next board, and these tests would catch that. Finally, the comment at the top of the file should name the kinds of record that are covered.

@@ -1,6 +1,7 @@
 // The board's information record through the window: picture-menu entry 6 against the
 // stand-in controller, the order number it hands to the node panel, and what programming
-// afterwards burns into the board.
+// afterwards burns into the board. The record read is blank, fully stamped, written only in
+// part, or damaged.
 #include "ProgrammingWindowFixture.h"
 
 #include "common/Codepage.h"
@@ -26,6 +27,24 @@
     QString dateUpdated;
 };
 
+// A record with a value in every field; `orderId` is the raw 30 bytes of its order number.
+image::ImageInfoRecord RecordWithOrder(const QByteArray& orderId)
+{
+    image::ImageInfoRecord record;
+    record.DeviceID = 1234;  // not -1, which erased flash reads as
+    record.Reserved = -1;
+    record.DateUpdated = common::FixedText(QStringLiteral("2611"), 6);
+    record.OrderID = orderId;
+    record.Remark = common::FixedText(QStringLiteral("bench"), 10);
+    return record;
+}
+
+// A field of `width` bytes whose writing stopped after `text`: the rest is erased flash.
+QByteArray WrittenUpTo(const QByteArray& text, int width)
+{
+    return text.leftJustified(width, char(0xFF));
+}
+
 class BoardInformation : public e2e::ProgrammingWindowFixture {
 protected:
     // Picture-menu entry 6: the Version Information window's boxes as it showed them,
@@ -50,6 +69,17 @@
         // The result is nullopt when no window was seen before TickUntil gave up.
         TickUntil([&] { return seen.has_value(); }, 400);
         return seen;
+    }
+
+    // Starts the window on a board that holds a 4096-byte image of filler bytes, with `record`
+    // copied over its information area at kImageInfoOffset.
+    void StartWindowOnBoard(const image::ImageInfoRecord& record)
+    {
+        QByteArray board(4096, char(0x5A));
+        const common::Bytes bytes = record.ToBytes();
+        board.replace(image::kImageInfoOffset, image::kImageInfoSize,
+                      QByteArray(reinterpret_cast<const char*>(bytes.data()), image::kImageInfoSize));
+        StartWindow({"--image", folder.write("board.BIN", board)});
     }
 
     // The sixth notes box of the node panel, which receives the order number read from a board.
@@ -89,25 +119,16 @@
 
 TEST_F(BoardInformation, ABoardsOrderNumberIsShownAndHandedOnToTheNextBoard)
 {
-    image::ImageInfoRecord stamped;
-    stamped.DeviceID = -1;
-    stamped.Reserved = -1;
-    stamped.DateUpdated = common::FixedText(QStringLiteral("2611"), 6);
-    stamped.OrderID = common::FixedText(QStringLiteral("订单-42"), 30);
-    stamped.Remark = common::FixedText(QStringLiteral("K300Tavrin"), 10);
-    // A 4096-byte image of filler bytes, with the stamped record copied over its information area
-    // at kImageInfoOffset.
-    QByteArray board(4096, char(0x5A));
-    const common::Bytes record = stamped.ToBytes();
-    board.replace(image::kImageInfoOffset, image::kImageInfoSize,
-                  QByteArray(reinterpret_cast<const char*>(record.data()), image::kImageInfoSize));
-    StartWindow({"--image", folder.write("board.BIN", board)});
+    const image::ImageInfoRecord stamped =
+        RecordWithOrder(common::FixedText(QStringLiteral("订单-42"), 30));
+    StartWindowOnBoard(stamped);
     ASSERT_FALSE(HasFatalFailure());
     // A different order number is typed first, to show that reading the board replaces it.
     OrderBox()->setText(QStringLiteral("SO-1"));
 
     const auto shown = ReadBoardInformation();
     ASSERT_TRUE(shown.has_value()) << Log().toStdString();
+    EXPECT_EQ(shown->deviceId, "1234");
     EXPECT_EQ(shown->orderId, QStringLiteral("订单-42"));
     EXPECT_EQ(shown->dateUpdated, "2611");
     EXPECT_EQ(OrderBox()->text(), QStringLiteral("订单-42"));
@@ -120,4 +141,45 @@
     EXPECT_EQ(BoardRecord().mid(kOrderIdAt, 30), stamped.OrderID);
 }
 
+// The order number ends at the first erased byte, and the next board gets blanks after it.
+TEST_F(BoardInformation, AnOrderNumberEndedByErasedFlashIsHandedOnPaddedWithBlanks)
+{
+    image::ImageInfoRecord partial = RecordWithOrder(WrittenUpTo("SO-7", 30));
+    partial.DateUpdated = WrittenUpTo(QByteArray(), 6);
+    StartWindowOnBoard(partial);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto shown = ReadBoardInformation();
+    ASSERT_TRUE(shown.has_value()) << Log().toStdString();
+    EXPECT_EQ(shown->deviceId, "1234");
+    EXPECT_EQ(shown->orderId, "SO-7");
+    EXPECT_EQ(shown->dateUpdated, QString());
+    EXPECT_EQ(OrderBox()->text(), "SO-7");
+
+    LoadAndProgram(WriteImage("next.BIN", 3000));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(RunUntilBurnt(1)) << Log().toStdString();
+    EXPECT_EQ(BoardRecord().mid(kOrderIdAt, 30), common::FixedText(QStringLiteral("SO-7"), 30));
+}
+
+// Only the first byte of the two-byte character was written: the field holds no text at all.
+TEST_F(BoardInformation, AnOrderNumberCutInsideACharacterReadsEmptyAndIsNotHandedOn)
+{
+    const QByteArray cut = common::ToCodePage(QStringLiteral("SO-7单")).left(5);
+    StartWindowOnBoard(RecordWithOrder(WrittenUpTo(cut, 30)));
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto shown = ReadBoardInformation();
+    ASSERT_TRUE(shown.has_value()) << Log().toStdString();
+    EXPECT_EQ(shown->deviceId, "1234");
+    EXPECT_EQ(shown->orderId, QString());
+    EXPECT_EQ(shown->dateUpdated, "2611");
+    EXPECT_EQ(OrderBox()->text(), QString());
+
+    LoadAndProgram(WriteImage("next.BIN", 3000));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(RunUntilBurnt(1)) << Log().toStdString();
+    EXPECT_EQ(BoardRecord().mid(kOrderIdAt, 30), QByteArray(30, ' '));
+}
+
 }  // namespace
